A host that knows only a model id cannot hand it to kivo_model_init. The text is used as a directory as it stands, so a bundle already in the model cache is not found unless the host first calls kivo_model_cache_dir and passes on the result. Let kivo_model_init also accept a model id. An entry that exists at the given path must always win, and explicit, absolute or climbing paths must never be looked up in the cache. When the cache holds no such bundle, loading must go on with the text as given. kivo_model_cache_dir and kivo_is_local_path must keep their results.

kivo_model_init converts its argument with cstr_to_str and assigns it directly to builder.path. Whatever the host passes is therefore a directory name, relative to the working directory unless it is absolute. A model id such as org/small-model is also a valid relative path, so it reaches the builder as a directory that normally does not exist. The build then probably fails with an Io or Format error about that path, even when the bundle is in the cache.

The same file already knows where that bundle lives. kivo_model_cache_dir takes an id, checks it with check_model_id, picks a root from KIVO_COMPUTE_HOME or HOME, and joins models and the id to it. This knowledge sits inside the body of that one exported function, so kivo_model_init cannot use it. Each host has to make the two calls in the right order itself.

The other exported helper does not close the gap. kivo_is_local_path returns 1 for any text that contains a slash, and the tests pin that for an id of the org/name form. A host that asks it whether to consult the cache is told that such an id is a local path. I do not want to change that answer, because callers may rely on it, so the decision belongs in kivo_model_init, which can look at the disk.

The rule I want is short. If the given text names an existing entry, it is used unchanged. Otherwise, if the text can be a model id and the cache has a bundle for it, the cache directory is used. In every remaining case the original text goes to the builder, so the failure is about the path the host actually typed. This keeps every call that loads today on the same directory.

I considered trying the build with the given path first and falling back when it throws EngineError. That would mix up two situations, because a local bundle with a broken weight file would silently be replaced by a cached one with the same name. It would also leave me choosing which of two errors to report. Resolving the directory before the build starts avoids both problems and leaves one build with one error.

The opposite order, cache first, is worse. A developer who keeps a modified bundle in a relative directory named like an id would suddenly get the cached copy. Since the function has always taken a directory, an entry on disk has to win, even if that entry turns out not to be a usable bundle.

To share the cache location I move the choice of root into models_root, which returns an optional string. It cannot throw the "could not resolve home directory" failure itself, because the two callers need different reactions to a missing root. kivo_model_cache_dir still turns the empty result into that CallFailure, while resolve_bundle_dir simply keeps the given path. A host without HOME that passes a wrong directory should hear about the directory, not about its environment.

The test for ids that leave the cache needs the same split. Today check_model_id combines the scan for a leading slash or a ".." component with the throw. I put the scan into leaves_cache and let check_model_id throw the same invalid_param text when it returns true. kivo_model_init must not throw there, because an absolute path or one starting with ../ is an ordinary directory argument for it.

Two more spellings must stay out of the lookup. The empty text would join to the cache directory itself, which is not what anybody means by an id. A text that is "." or starts with "./" states explicitly that it is relative to the working directory, so finding it elsewhere would be surprising. may_be_model_id refuses these cases and then asks leaves_cache.

For the cache side I require a regular config.json in the directory, not just the directory. An id has an organisation part, so models/org exists as soon as one of its models is cached, and passing org alone should not redirect to a directory that holds only other directories. If config.json is there but the weights are missing, the cache directory is used and the loader's error probably names it, which points at the incomplete copy.

Take KIVO_COMPUTE_HOME set to /srv/kivo, the argument org/small-model, and no such entry in the working directory. Under the present lines builder.path is org/small-model and the cached files are not considered. Under the new lines path_exists is false and the candidate is /srv/kivo/models/org/small-model. If its config.json is a regular file, builder.path becomes that directory; if not, it stays org/small-model as today.

As a second example, ./small-model with the same environment gives builder.path ./small-model under both versions, whatever the cache holds. For kivo_model_cache_dir, org/small-model gives /srv/kivo/models/org/small-model before and after, since the joins happen in the same order. The id is also still checked before the environment is read, so a call with a bad id and no HOME keeps reporting the bad id.

kivo_is_local_path has its own stat call for the existence test, and I let it use path_exists as well, so both functions agree on what an existing entry is. Its slash and backslash test stays in front and its results are the same. I also include <filesystem> directly, because the file builds a std::filesystem::path and gets the header only through another one. The public header describes the argument only as a directory, so its comment deserves a follow-up sentence about ids.

Tests should set KIVO_COMPUTE_HOME to a temporary directory, place a small bundle under models/org/name, and check that kivo_model_init loads it by id. A local directory of the same relative name should win over it, including when that directory is broken. The ./ spelling and an id absent from the cache should both fail, the latter with the same error text as with an empty cache. A case with neither variable set should show that the error concerns the path and not the home directory.

@@ -1,5 +1,6 @@
-// The nine exported functions: argument conversion, the per-thread error and
-// path slots, and the output-buffer protocol. Every function is noexcept and
+// The nine exported functions: argument conversion, the lookup of bundles in
+// the model cache, the per-thread error and path slots, and the output-buffer
+// protocol. Every function is noexcept and
 // turns an EngineError into the calling thread's error text; anything else
 // escaping here is a broken invariant and ends the process.
 #include "kivo.h"
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -71,18 +73,70 @@
   return std::string(s);
 }
 
+// True when an entry of that name exists, whatever its type.
+bool path_exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory that holds the cached bundles: $KIVO_COMPUTE_HOME/models, or
+// $HOME/.kivocompute/models. Nothing when neither variable gives a root; the
+// caller decides whether that is a failure.
+std::optional<std::string> models_root() {
+  std::optional<std::string> root = unicode_env("KIVO_COMPUTE_HOME");
+  if (!root || root->empty()) {
+    const std::optional<std::string> user_home = unicode_env("HOME");
+    if (!user_home) return std::nullopt;
+    root = path_join(*user_home, ".kivocompute");
+  }
+  return path_join(*root, "models");
+}
+
 // A model id is a relative path under the cache root; one that is absolute or
-// climbs with ".." would point the host at a directory outside the cache.
-void check_model_id(std::string_view id) {
-  bool escapes = !id.empty() && id.front() == '/';
+// climbs with ".." would name a directory outside the cache.
+bool leaves_cache(std::string_view id) {
+  if (!id.empty() && id.front() == '/') return true;
   std::size_t pos = 0;
-  while (!escapes && pos <= id.size()) {
+  while (pos <= id.size()) {
     std::size_t next = id.find('/', pos);
     if (next == std::string_view::npos) next = id.size();
-    if (id.substr(pos, next - pos) == "..") escapes = true;
+    if (id.substr(pos, next - pos) == "..") return true;
     pos = next + 1;
   }
-  if (escapes) {
+  return false;
+}
+
+// Whether a path argument can be meant as a model id. The "./" spelling says
+// explicitly that the working directory is meant.
+bool may_be_model_id(std::string_view text) {
+  if (text.empty() || text == "." || text.starts_with("./")) return false;
+  return !leaves_cache(text);
+}
+
+// The bundle directory a path argument stands for. An existing entry always
+// wins; otherwise a model id whose bundle is in the cache gives its directory
+// there. Anything else is returned as given, so that the loader's error is
+// about the path the host passed.
+std::string resolve_bundle_dir(std::string_view text) {
+  std::string given(text);
+  if (path_exists(given) || !may_be_model_id(text)) return given;
+  const std::optional<std::string> root = models_root();
+  if (!root) return given;
+  std::string cached = path_join(*root, text);
+  // The directory alone is not enough: the first half of an "org/name" id is
+  // a directory of the cache too, but no bundle.
+  if (!is_regular_file(path_join(cached, "config.json"))) return given;
+  return cached;
+}
+
+// Refuses an id that would point the host outside the cache.
+void check_model_id(std::string_view id) {
+  if (leaves_cache(id)) {
     throw EngineError::invalid_param("model id " + std::string(id) +
                                      " would leave the model cache (absolute or with ..)");
   }
@@ -96,7 +150,8 @@
   return guarded<KivoModel*>(nullptr, [&]() -> KivoModel* {
     std::string_view p = cstr_to_str(path);
     kivo::SessionBuilder builder = kivo::SessionBuilder::create();
-    builder.path = std::filesystem::path(std::string(p));
+    // A directory, or the id of a model whose bundle is in the cache.
+    builder.path = std::filesystem::path(resolve_bundle_dir(p));
     return new KivoModel{std::move(builder).build()};
   });
 }
@@ -177,17 +232,9 @@
   return guarded<const char*>(nullptr, [&]() -> const char* {
     std::string_view id = cstr_to_str(model_id);
     check_model_id(id);
-    std::string root;
-    auto home = unicode_env("KIVO_COMPUTE_HOME");
-    if (home && !home->empty()) {
-      root = *home;
-    } else {
-      auto user_home = unicode_env("HOME");
-      if (!user_home) throw CallFailure{"could not resolve home directory"};
-      root = path_join(*user_home, ".kivocompute");
-    }
-    std::string path = path_join(path_join(root, "models"), id);
-    return kivo::ffi::set_last_string(path);
+    const std::optional<std::string> root = models_root();
+    if (!root) throw CallFailure{"could not resolve home directory"};
+    return kivo::ffi::set_last_string(path_join(*root, id));
   });
 }
 
@@ -195,8 +242,7 @@
   return guarded<int32_t>(-1, [&]() -> int32_t {
     std::string_view s = cstr_to_str(text);
     if (s.find_first_of("/\\") != std::string_view::npos) return 1;
-    struct stat st;
-    return ::stat(std::string(s).c_str(), &st) == 0 ? 1 : 0;
+    return path_exists(std::string(s)) ? 1 : 0;
   });
 }
 
